The render benchmark averages its GPU rate and frame time over every frame. The first frame of each format also pays for pipelines and pool textures that are made on first use, and with the default of two frames that is half the sample. Please add a `--warmup N` option, 0 by default, that runs N extra frames per format and leaves them out of the averages. Under each format's result line, also show the fastest, median and slowest frame, split into recording, GPU work and read-back, with the slowest warm-up beside them. Mark warm-up frames in the pool counts too.

The benchmark keeps two running sums per format, `render_ms` and `frame_ms`. Each frame adds the time from its start to the end of the device poll to the first, and the time up to the return of its textures to the second. The result line divides by the first sum and divides the second by `frames`, so every frame weighs the same in the printed passes per second and in the mean frame time.

The first frame is not like the others. `Kit` holds the shader modules and pipelines made so far, and a shader entry is compiled when a pipeline first asks for it. The pool likewise makes a new texture only when it has no idle one of the right key. All of that falls on the first frame of a format, and `frames` defaults to 2, so half of the default sample is set-up work.

An invented pair of times shows the size of the effect. Suppose the first frame needs 100 ms up to the end of the poll and the second needs 20 ms. Then `render_ms` is 120, and with 4 passes a frame the line prints 8 passes over 0.12 s, about 66.7 passes per second. The second frame alone runs at 200. The printed figure describes neither frame.

The distortion is also uneven between formats. The pipeline key contains the format, so each of the three formats builds its own pipeline, but the module belongs to the effect kind and is shared. The first format therefore probably carries the shader compilation for all three, and comparing the lines with each other is skewed as well. That is why the warm-up has to run inside `run_format`, once for each format, and not once at the start of the program.

I could always drop the first frame without asking. That would change the meaning of `--frames 1`, which would have nothing left to measure, and it would move today's default numbers without anyone requesting it. An explicit `--warmup` with a default of 0 keeps the sums as they are and lets the user decide how many frames to set aside. Raising `--frames` instead only dilutes the first frame and never removes it.

Inside the loop I count from `-warmup` up to `frames`, so a negative index means a warm-up frame. The counted frames keep their indices from 0, the division by `frames` in the result line stays correct, and `warmup + frames` is never computed, so large arguments cannot overflow that sum. With the invented times and `--warmup 1 --frames 2`, three frames of 100, 20 and 20 ms leave `render_ms` at 40, and the line prints 200 passes per second.

Warm-up frames do exactly the same work as counted ones, read-back included. Skipping the read-back would leave part of the path cold, and the first counted frame could then carry that cost. It also means `last` is overwritten by every frame. Because `frames` is held to at least 1 and counted frames come last, the comparison with the CPU still uses the pixels of a counted frame.

An average hides outliers even after a warm-up, so I also want the spread. Each frame gets a `FrameTimes` with three marks, all taken with `ms_since` from the same `start`: the passes are recorded, the device has finished, and the frame is done. The last two sit where the sums are taken today, so `render_ms` and `frame_ms` keep their meaning. The only new clock reading is the one just before the submission.

The split into steps follows from those marks by subtraction. Recording is the first mark itself, GPU work is the second minus the first, and read-back is the third minus the second. First-use work should show up mostly under recording, since `pass_view` and the pool are called there, although a driver may defer some of it to the submission. The GPU step contains `encoder.finish()` and the submit call as well as the wait, and the comment on the struct should say so.

For the spread I take the fastest, the median and the slowest frame of each step. With an odd count the median is the middle value, and with an even count it is the mean of the two middle ones, so two frames of 100 and 20 ms give 20, 60 and 100. With `--frames 1` all three columns show the same number. The vector is never empty for counted frames, because `frames` is at least 1, so `front()` and `back()` are safe.

Each row is sorted on its own, so the medians of the three steps need not add up to the median of the whole frame. That could look like a mistake to someone summing a column, so the whole frame gets its own row and a comment states the reason. The slowest warm-up frame appears as a further column only when there were warm-up frames. Asking for the spread of an empty vector would be invalid, and the `warm.empty()` check prevents it.

The list of pool counts deserves care. Its purpose is to show that the count is flat after the first frame, so the warm-up frames must stay in it, otherwise the growth would vanish from the output. I put a bar between the warm-up counts and the counted ones. The bar appears only when the list is already non-empty at frame 0, which requires a warm-up, so without the option the text of the list is the same as now.

For the argument, `std::atoi` gives 0 for text that is not a number, and `std::max(0, ...)` turns a negative value into 0, which is the same style as `--frames`. The result line keeps its form and its order of values, and the number of frames it prints is the number of counted ones. What a user notices without any option is the small table under each line. Anything that reads the program's output by line position would still have to be checked, though it is probably read by people.

The exit status still depends on the 8-bit comparison and on errors, not on time, and I want it to stay that way. A check should pin down that a run without the option prints the same result line as before, followed by a heading and four rows. It should also confirm that `--warmup 1` puts one count before the bar and adds the extra column, and that `--warmup -3` behaves like 0. The millisecond values themselves are not something to assert, since they depend on the machine.

@@ -3,6 +3,13 @@
 // CPU in the same run. Prints passes per second, the frame time with
 // read-back and the pool's created count after each frame (flat after the
 // first one). The 8-bit result must equal the CPU's byte for byte.
+//
+// Options, each followed by its value:
+//   --frames N   frames that count towards the figures, at least 1 (2)
+//   --warmup N   frames run before them in each format and left out of the
+//                averages (0); the first frame of a format builds its
+//                pipeline and its pool textures
+//   --size WxH   the frame size (1920x1080)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -148,8 +155,69 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Returns false when the 8-bit result differs from the CPU's.
-bool run_format(const Gpu& gpu, Kit& kit, Precision precision, std::uint32_t w, std::uint32_t h, int frames) {
+// When one frame reached each point, in milliseconds from its start.
+struct FrameTimes {
+    double recorded = 0;  // all passes are in the encoder
+    double rendered = 0;  // the device has finished the submission
+    double done = 0;      // the pixels are read back and the textures returned to the pool
+
+    // Pipelines and pool textures are made on first use, so most of a first frame's extra time
+    // belongs to this step.
+    double record_ms() const { return recorded; }
+    // Finishing the encoder and submitting it count here too, not only the wait.
+    double gpu_ms() const { return rendered - recorded; }
+    double read_ms() const { return done - rendered; }
+    double whole_ms() const { return done; }
+};
+
+using FrameStep = double (FrameTimes::*)() const;
+
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of one step over the frames, of which there must be at least one.
+Spread spread_of(const std::vector<FrameTimes>& times, FrameStep step) {
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const FrameTimes& t : times) ms.push_back((t.*step)());
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    // An even count has no middle value, so the two around the middle are averaged.
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+    return {ms.front(), median, ms.back()};
+}
+
+// One row per step of a frame. Each row is sorted on its own, so the medians of the steps need
+// not add up to the median of the whole frame.
+void print_times(const std::vector<FrameTimes>& warm, const std::vector<FrameTimes>& counted) {
+    struct Row {
+        const char* name;
+        FrameStep step;
+    };
+    const Row rows[] = {
+        {"record", &FrameTimes::record_ms},
+        {"GPU work", &FrameTimes::gpu_ms},
+        {"read-back", &FrameTimes::read_ms},
+        {"whole frame", &FrameTimes::whole_ms},
+    };
+    std::printf("    %-12s %9s %9s %9s", "ms a frame", "fastest", "median", "slowest");
+    if (!warm.empty()) std::printf(" %15s", "slowest warm-up");
+    std::printf("\n");
+    for (const Row& row : rows) {
+        const Spread s = spread_of(counted, row.step);
+        std::printf("    %-12s %9.2f %9.2f %9.2f", row.name, s.fastest, s.median, s.slowest);
+        if (!warm.empty()) std::printf(" %15.2f", spread_of(warm, row.step).slowest);
+        std::printf("\n");
+    }
+}
+
+// Returns false when the 8-bit result differs from the CPU's. The warm-up frames do the same work
+// as the counted ones and run first.
+bool run_format(const Gpu& gpu, Kit& kit, Precision precision, std::uint32_t w, std::uint32_t h, int warmup,
+                int frames) {
     const TextureFormat format = working_format(precision);
     const auto source = source_pixels(w, h, precision);
     const auto bytes = texel_bytes(source, format);
@@ -165,10 +233,14 @@
     // The pool outlives the frames while each Res lasts for one, so later frames can take the
     // textures that earlier ones gave back.
     Pool pool;
+    // Sums over the counted frames only.
     double render_ms = 0, frame_ms = 0;
+    std::vector<FrameTimes> warm, counted;
     std::string created;
     std::vector<std::uint8_t> last;
-    for (int frame = 0; frame < frames; ++frame) {
+    // Warm-up frames have negative numbers, so the counted ones start at 0 with or without them.
+    for (int frame = -warmup; frame < frames; ++frame) {
+        FrameTimes times;
         const auto start = Clock::now();
         Res res(pool);
         CommandEncoder encoder = gpu.device.create_command_encoder("qn-bench");
@@ -186,14 +258,15 @@
             if (current != input) res.release(current);
             current = next;
         }
+        times.recorded = ms_since(start);
         gpu.queue.submit({encoder.finish()});
-        // Without this wait render_ms would cover only recording and submitting, not the GPU's
-        // work.
+        // Without this wait times.rendered would cover only recording and submitting, not the
+        // GPU's work.
         if (auto polled = gpu.device.poll(Poll::wait()); !polled) {
             std::fprintf(stderr, "poll: %s\n", polled.error().c_str());
             return false;
         }
-        render_ms += ms_since(start);
+        times.rendered = ms_since(start);
         auto read = read_texture_blocking(gpu, current, bytes_per_texel(format));
         if (!read) {
             std::fprintf(stderr, "%s\n", read.error().c_str());
@@ -203,8 +276,17 @@
         // Comes after the read-back, because current is still one of this frame's pool textures
         // until then.
         finish_frame(res);
-        frame_ms += ms_since(start);
-        created += (created.empty() ? "" : " ") + std::to_string(pool.created());
+        times.done = ms_since(start);
+        if (frame < 0) {
+            warm.push_back(times);
+        } else {
+            counted.push_back(times);
+            render_ms += times.rendered;
+            frame_ms += times.done;
+        }
+        // The warm-up frames stay in this list, since the pool grows in the first of them; a bar
+        // parts them from the counted frames.
+        created += (created.empty() ? "" : frame == 0 ? " | " : " ") + std::to_string(pool.created());
     }
 
     // The CPU does one frame's worth of passes in place on a copy, whatever the number of GPU
@@ -228,6 +310,7 @@
                 std::string(format_name(format)).c_str(), w, h, passes_per_frame, frames,
                 passes_per_frame * frames / (render_ms / 1000.0), frame_ms / frames,
                 passes_per_frame / (cpu_ms / 1000.0), created.c_str(), deviation);
+    print_times(warm, counted);
     // The two float formats are only reported; their deviation does not fail the run.
     return format != TextureFormat::Rgba8Unorm || deviation == 0;
 }
@@ -236,13 +319,16 @@
 
 int main(int argc, char** argv) {
     int frames = 2;
+    int warmup = 0;
     std::uint32_t w = 1920, h = 1080;
     // Arguments are taken in pairs, so a last flag without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
-        // At least one frame must run, since the comparison indexes the pixels read back from the
-        // last one.
+        // At least one counted frame must run, since the comparison indexes the pixels read back
+        // from the last one and the spread needs a value.
         if (flag == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
+        // A negative number means no warm-up, as does text that is not a number.
+        if (flag == "--warmup") warmup = std::max(0, std::atoi(argv[i + 1]));
         // Text that does not parse keeps the defaults; "1280" alone changes the width and leaves
         // the height.
         if (flag == "--size") std::sscanf(argv[i + 1], "%ux%u", &w, &h);
@@ -261,7 +347,8 @@
         for (Precision precision : {Precision::Code8, Precision::Half, Precision::Full}) {
             // run_format stands left of &&, so the remaining formats still run after one has
             // failed.
-            exact = run_format(*gpu, kit, precision, w, h, frames) && exact;
+            // Each format has its own pipeline and pool, so each gets its own warm-up.
+            exact = run_format(*gpu, kit, precision, w, h, warmup, frames) && exact;
         }
         return {};
     });
